The journal tests check that a finished lecture whose row cannot be stored yet is stored once the database is free. They do not check what happens when someone works on that lecture while it waits. If a correction made meanwhile is lost, or a deleted lecture turns up in the table later, the tests still pass. Please cover corrected texts, a second correction after a failed retry, a deletion, and a deletion while another lecture is also waiting. The existing tests that hold the database with a long-lived second connection should share their setup with the new ones and keep all their checks.

A finished lecture does not always get its row at once. When another connection holds the database, the lecture is owed: the list shows it, its journal stays, and the program tries again later. The present tests reach this situation by opening a second `Sqlite` on the same file and beginning a transaction there, and they end it with a rollback and a `reset()`.

What those tests then check is the plain path. In the first one, `owed()` is 1 while the transaction is open, and after the rollback and another ten seconds the row is stored. The other one starts a second lecture while the first row waits. In both, the waiting lecture itself is left alone between Done and the moment when its row is stored.

That interval is where a user can lose something. The lecture is already in the list, so it can be corrected or deleted like any other, but there is no row yet that an update or a delete could reach. `OwedLectures` takes care of this: its `change` says that the row is to have the given texts, and its `remove` says that nothing of the lecture is to be stored any more. If either promise broke, the result would be an old text in the table or a deleted lecture that comes back.

I want to test these promises at `controller().owedLectures()`, not through the edit window and the deletion confirmation. The question here is whether the row that is stored late respects what happened in the meantime. Going through the windows would add the behaviour of editing and deleting to each case, and a failure would no longer point to the waiting lecture. How those windows hand their work on is a separate question.

For the first case I store a lecture named "earlier", block the database and finish a lecture with the subject "Optics" and the notes "Lenses". Before changing anything I check that `has` is true for the lecture in the list. Without that check the case could exercise a lecture that had been stored normally, and it would say nothing about waiting.

The lecture then gets the texts "Acoustics" and "Echoes", the database is freed, and the clock moves on by twenty seconds. The table should hold "earlier: Lenses and mirrors" and "Acoustics: Echoes". A program that ignored the change would store "Optics: Lenses" as the second entry, and the comparison would fail. The present checks have no such input: they set the subject "Optics" before Done and expect "Optics" in the row.

The second case corrects the lecture twice, with ten seconds between the corrections while the database is still blocked. The pause matters because the retry interval is ten seconds, so the program probably takes up the first correction during a failed try. A second correction made immediately would only replace one that nothing had looked at. With "Acoustics" and "Echoes" first and "Waves" and "Ripples" afterwards, the row has to read "Waves: Ripples".

For a deletion, checking once right after the database is free would be weak. I let a full minute pass, which is several retry intervals, and expect only the "earlier" entry in the table. I also expect `owed()` to be 0, because a deleted lecture that still counted as owed would mean that its journal is still there to be tried again.

The fourth case has two lectures waiting and deletes the first. This catches a mistake that one lecture alone cannot reveal, namely a deletion that hits the wrong journal or all of them. "Optics" must not be stored and "Acoustics: Echoes" must be, after the "earlier" entry.

In that last case I take hold of the first lecture before the second one is recorded. At that point it is the only lecture in the list, so index 0 is certain. Once both are in the list, the index would depend on the order in which the list shows them, which is not what this case is about. Keeping the lecture itself avoids that dependency and also keeps the object alive for the call to `remove`.

All four cases need the same blocked database, and copying the connection code four more times would hide what distinguishes them. I put it into `blockDatabase` and `freeDatabase` and let the two existing tests with the long-lived second connection use them as well. Both helpers return a `bool` instead of checking inside, because a failing `QVERIFY` in a helper only leaves the helper and the test would carry on. The tests keep the check around the call, so a transaction that cannot be begun or rolled back still fails there.

The existing tests keep their meaning under this change. The first one still blocks after the subject is typed and before Done, and the other one still blocks before recording begins. Freeing the database still means a rollback followed by closing the connection, in that order. The expectations about `owed()` and about the rows stay as they are.

Moving the connection from a local variable into a member has one consequence. A local connection closes when a failing check leaves the test, while a member would survive into the next one and could hold a file whose folder is being removed. The class therefore overrides `finish`, lets go of the connection first and then calls the base, so the connection is gone before the program and its temporary places are.

A second small helper records a lecture of three seconds, fills in its subject and notes and presses Done. For the results I use `storedTexts`, which reads the rows oldest first and gives each as its subject and notes. Comparing the whole list checks the texts, the number of rows and their order at once, so a duplicate row would be noticed too. The table is read only after the database is free, because whether it can be read during the other transaction is not something these cases should depend on.

@@ -301,10 +301,9 @@
         tarvelo::tests::aLecture().named("earlier").insertInto(m_program->database);
         m_program->recordNewLecture(3);
         subject().setText(u"Optics"_s);
-        auto other = std::make_unique<tarvelo::store::Sqlite>(m_program->places.databaseFile());
         // A second connection opens a transaction before the lecture is finished, and while it
         // stays open the new row is owed rather than stored.
-        QVERIFY(other->beginTransaction());
+        QVERIFY(blockDatabase());
         m_program->finishNewLecture();
         // The lecture is shown in the list even though its row is not stored yet.
         QCOMPARE(m_program->subjectsShown(), QStringList({u"Optics"_s}));
@@ -313,8 +312,7 @@
         // Ten seconds on the row is still owed; once the other connection rolls back and closes,
         // the next ten seconds store it.
         QCOMPARE(m_program->controller.leftLectures().owed(), 1);
-        QVERIFY(other->rollback());
-        other.reset();
+        QVERIFY(freeDatabase());
         m_program->clock.advance(10s);
 
         QCOMPARE(m_program->controller.leftLectures().owed(), 0);
@@ -365,8 +363,7 @@
     void theNextLectureCanBeginWhileARowWaits()
     {
         tarvelo::tests::aLecture().named("earlier").insertInto(m_program->database);
-        auto other = std::make_unique<tarvelo::store::Sqlite>(m_program->places.databaseFile());
-        QVERIFY(other->beginTransaction());
+        QVERIFY(blockDatabase());
         m_program->recordNewLecture(3);
         subject().setText(u"Optics"_s);
         m_program->finishNewLecture();
@@ -375,8 +372,7 @@
         // A second lecture is recorded while the first row is still owed.
         m_program->recordNewLecture(4);
         subject().setText(u"Acoustics"_s);
-        QVERIFY(other->rollback());
-        other.reset();
+        QVERIFY(freeDatabase());
         m_program->finishNewLecture();
         m_program->clock.advance(20s);
 
@@ -407,6 +403,77 @@
         QCOMPARE(m_program->storedRows().size(), 1);
         // The stored row points at that same path.
         QCOMPARE(m_program->storedRows().value(0)["audioFileFullPath"_L1], path);
+    }
+
+    // The lecture is in the list already, but there is no row yet that could be updated.
+    void whatIsChangedWhileTheRowWaitsIsStoredWithIt()
+    {
+        tarvelo::tests::aLecture().named("earlier").insertInto(m_program->database);
+        QVERIFY(blockDatabase());
+        finishLecture(u"Optics"_s, u"Lenses"_s);
+        const auto lecture = controller().arrangedObjects().at(0);
+        QVERIFY(controller().owedLectures().has(*lecture));
+
+        controller().owedLectures().change(*lecture, u"Acoustics"_s, u"Echoes"_s);
+        QVERIFY(freeDatabase());
+        m_program->clock.advance(20s);
+
+        QCOMPARE(m_program->storedTexts(),
+                 QStringList({u"earlier: Lenses and mirrors"_s, u"Acoustics: Echoes"_s}));
+        QCOMPARE(m_program->controller.leftLectures().owed(), 0);
+    }
+
+    void theLastChangeIsTheOneThatIsStored()
+    {
+        tarvelo::tests::aLecture().named("earlier").insertInto(m_program->database);
+        QVERIFY(blockDatabase());
+        finishLecture(u"Optics"_s, u"Lenses"_s);
+        const auto lecture = controller().arrangedObjects().at(0);
+
+        controller().owedLectures().change(*lecture, u"Acoustics"_s, u"Echoes"_s);
+        // Time for another try, which fails as well, between the two changes.
+        m_program->clock.advance(10s);
+        controller().owedLectures().change(*lecture, u"Waves"_s, u"Ripples"_s);
+        QVERIFY(freeDatabase());
+        m_program->clock.advance(20s);
+
+        QCOMPARE(m_program->storedTexts(),
+                 QStringList({u"earlier: Lenses and mirrors"_s, u"Waves: Ripples"_s}));
+    }
+
+    void whatIsDeletedWhileItsRowWaitsIsNeverStored()
+    {
+        tarvelo::tests::aLecture().named("earlier").insertInto(m_program->database);
+        QVERIFY(blockDatabase());
+        finishLecture(u"Optics"_s, u"Lenses"_s);
+        const auto lecture = controller().arrangedObjects().at(0);
+        QVERIFY(controller().owedLectures().has(*lecture));
+
+        controller().owedLectures().remove(*lecture);
+        QVERIFY(freeDatabase());
+        // Long enough for several tries.
+        m_program->clock.advance(1min);
+
+        QCOMPARE(m_program->storedTexts(), QStringList({u"earlier: Lenses and mirrors"_s}));
+        QCOMPARE(m_program->controller.leftLectures().owed(), 0);
+    }
+
+    void deletingOneThatWaitsLeavesTheOtherToBeStored()
+    {
+        tarvelo::tests::aLecture().named("earlier").insertInto(m_program->database);
+        QVERIFY(blockDatabase());
+        finishLecture(u"Optics"_s, u"Lenses"_s);
+        // Taken while it is the only one in the list.
+        const auto first = controller().arrangedObjects().at(0);
+        m_program->clock.advance(1s);
+        finishLecture(u"Acoustics"_s, u"Echoes"_s);
+
+        controller().owedLectures().remove(*first);
+        QVERIFY(freeDatabase());
+        m_program->clock.advance(1min);
+
+        QCOMPARE(m_program->storedTexts(),
+                 QStringList({u"earlier: Lenses and mirrors"_s, u"Acoustics: Echoes"_s}));
     }
 
     void whileAnotherProcessOwnsTheTakeNothingIsWritten()
@@ -479,6 +546,34 @@
         return false;
     }
 
+    // A second connection holds a transaction, so that no row can be stored until freeDatabase().
+    bool blockDatabase()
+    {
+        m_other = std::make_unique<tarvelo::store::Sqlite>(m_program->places.databaseFile());
+        return m_other->beginTransaction();
+    }
+    bool freeDatabase()
+    {
+        const bool isRolledBack = m_other->rollback();
+        m_other.reset();
+        return isRolledBack;
+    }
+    // Records a lecture with these texts and presses Done.
+    void finishLecture(const QString &subjectText, const QString &notesText)
+    {
+        m_program->recordNewLecture(3);
+        subject().setText(subjectText);
+        notes().setPlainText(notesText);
+        m_program->finishNewLecture();
+    }
+    // A test that failed may have left the database blocked.
+    void finish() override
+    {
+        m_other.reset();
+        TodayCase::finish();
+    }
+
+    std::unique_ptr<tarvelo::store::Sqlite> m_other;
     const QWidget *m_watched = nullptr;
     // Stays Missing until the watched window is seen to hide.
     JournalFile m_whenHidden{JournalFile::State::Missing};
